When text written to the console runs past the window's bottom row, the whole window is copied up again for every single line. A text of many lines passed in one Write or WriteLn call therefore moves the same cells over and over, although the screen is not shown between those lines. Let the console scroll by several rows at once, as far as the window's height allows, when one call brings several line feeds or wraps, counting the line end of WriteLn. The final cells, attributes, cursor position and bells must stay exactly as they are today.

LineFeed handles exactly one row. When the cursor is above winBottom it moves down, and otherwise the window's rows are copied up by one and the bottom row is blanked in TextAttr. On the full 80 by 25 window that copy is 24 rows of 160 bytes, so 3840 bytes per line feed. The comment there admits the price: a tall banner copies the screen once a line.

The waste comes from LineFeed not knowing what follows. Write holds the complete text, but it hands the byte that feeds to Put, which passes no information about the remaining text. If ten more line feeds are waiting in the same string, each of them still moves nearly every cell of the window by one row.

Nobody sees the intermediate positions. The cell buffer is what the writes change, and the display is brought up to date by the machine's Update, outside the writes as far as the headers describe it. So only the state at the end of the call matters, and that state can be reached with fewer copies.

The natural place for the decision is Write, just before it passes a byte to Put. If that byte takes the cursor down from the bottom row, I count how many rows the rest of the text goes down and scroll by that many rows in one step. The cursor moves up together with its line, to winBottom minus the count. Put then runs as it does now, and the following feeds are plain cursor movements inside LineFeed.

The count is limited to winBottom - winTop, one less than the window's height. The line under the cursor may already hold text, and more text may still go into it, so it has to remain inside the window after the scroll. With 25 rows the limit is 24, which leaves the current line at the top and 24 blank rows below it. A text with 100 feeds starting on the bottom row then needs five scrolls, four of 24 rows and one of 4, instead of 100.

Counting has to follow the rules of Put precisely: CR returns to winLeft, LF adds a row and keeps the column, BS steps back only as far as winLeft, BEL does nothing to the position, and any other byte advances and wraps after winRight. FeedsAhead repeats these rules without drawing. That is a duplication I accept, because letting Put simulate would burden the function that every control code and every wrap passes through. A comment at Put points to the counter so that the two do not drift apart.

Two things make the early scroll safe. None of the control codes moves the cursor up, so no later byte of the text can reach a row above the line it started on. TextAttr also stays the same for the duration of a call, so rows blanked ahead of time get the same attribute that they would get one by one.

As a first example, take the full window with the cursor at column 0 of row 24 and Write("a\nb\nc"). Today there are two scrolls of 3840 bytes each. Afterwards a is at row 22 column 0, b at row 23 column 1 and c at row 24 column 2, because LF keeps the column. With the new code, a is drawn on row 24, the first LF finds two feeds ahead, and one scroll by two rows moves 23 rows, or 3680 bytes. The cursor goes to row 22, the two feeds bring it to rows 23 and 24, and the three letters end in the same cells.

WriteLn needs attention as well. Today it calls Write and then puts CR and LF separately, so the look-ahead in Write would miss the last feed. A row of 80 characters written from column 0 of row 24 shows this: the wrap scrolls once, and the LF scrolls again. If the line end is part of the text given to Write, the 80th character sees two feeds ahead, the window moves up by two rows, the text ends on row 22 and the cursor on row 24 at column 0, exactly as today. This costs a temporary string per call. I find that acceptable, since WriteNum already builds one and callers such as the run-time error line assemble theirs too.

The cursor can also stand outside the window, because the BIOS service that places it is absolute. Left of the window, a character is drawn in cells that a window scroll does not move, so scrolling ahead would put it on a different row than today. I therefore look ahead only when the column lies between winLeft and winRight and the row equals winBottom. Every other position goes straight to Put and keeps its present result. Once the column is inside the window, the rules above keep it there.

I also want the scan to stay linear in the length of the text. It runs only when the next byte really feeds from the bottom row, and it stops at the limit. After a scroll by several rows, the cursor gets back to the bottom only once the counted feeds have been consumed. A count below the limit means that no feeds remain beyond it, so no further scan follows. A window of one or two rows gives a limit of 0 or 1, where the scan ends at once and LineFeed does the work as before.

The scroll itself becomes a file-local ScrollUp that takes the number of rows, and LineFeed calls it with 1. It keeps both forms of the copy, one block for a full-width window and one block per row for a narrower one. Clearing several freed rows is the same job that ClrScr and ClrEol do with their own loops, so all three share a small Blank function. ClrEol still clears nothing when the cursor is right of winRight, since the column loop then does not run. The helpers read the window and TextAttr through Console's public members, so the class declaration stays as it is.

I considered deferring scrolls until the display asks for the buffer, which would also merge scrolls across calls. That would leave vram stale between calls, however, and Screen is documented as the one truth that everything drawn lands in. Looking ahead within one call keeps the buffer correct whenever a write returns.

A test should compare one Write of a whole text with the same bytes sent through WriteChar, which can never look ahead more than its single byte. The two screens should agree in vram, cursorCol, cursorRow and bells. Useful inputs are texts with more feeds than the window has rows, lines that wrap exactly at the right column, backspaces near the left edge, a bare LF, windows of one, two and three rows, a window narrower than the screen with marked cells around it, and a cursor placed outside the window beforehand. WriteLn should be compared in the same way, with CR and LF appended to the bytes.

@@ -8,6 +8,56 @@
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// Spaces in `attr` in every cell from (left, top) to (right, bottom), both included.
+void Blank(Screen& s, int left, int top, int right, int bottom, uint8_t attr) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) s.Put(col, row, ' ', attr);
+}
+
+// Moves the window's contents up by `rows`, from 1 to its height, and blanks the rows
+// freed at the bottom. Each row of the window moves as one block of cells; a full-width
+// window's rows are one block.
+void ScrollUp(Screen& s, const Console& crt, int rows) {
+  constexpr size_t kRow = kScreenCols * 2;
+  const size_t width = static_cast<size_t>(crt.winRight - crt.winLeft + 1) * 2;
+  const size_t by = static_cast<size_t>(rows) * kRow;
+  const int kept = crt.winBottom - crt.winTop + 1 - rows;
+  uint8_t* const top = s.vram.data() + (crt.winTop * kScreenCols + crt.winLeft) * 2;
+  if (width == kRow) {
+    std::memmove(top, top + by, static_cast<size_t>(kept) * kRow);
+  } else {
+    for (int row = 0; row < kept; ++row) {
+      uint8_t* const to = top + static_cast<size_t>(row) * kRow;
+      std::memmove(to, to + by, width);
+    }
+  }
+  Blank(s, crt.winLeft, crt.winBottom - rows + 1, crt.winRight, crt.winBottom, crt.TextAttr);
+}
+
+// How many rows down `bytes` take a cursor that starts at column `col` of the window, by
+// line feeds and wraps; counts no further than `most`. Follows the rules of Console::Put.
+int FeedsAhead(const Console& crt, std::string_view bytes, int col, int most) {
+  int feeds = 0;
+  for (size_t i = 0; i < bytes.size() && feeds < most; ++i) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    if (c == 0x0A) {
+      ++feeds;
+    } else if (c == 0x0D) {
+      col = crt.winLeft;
+    } else if (c == 0x08) {
+      if (col > crt.winLeft) --col;
+    } else if (c != 0x07 && ++col > crt.winRight) {
+      col = crt.winLeft;
+      ++feeds;
+    }
+  }
+  return feeds;
+}
+
+}  // namespace
 
 void Console::Window(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
   if (x1 == 0 || y1 == 0 || x1 > x2 || y1 > y2 || x2 > kScreenCols || y2 > kScreenRows) return;
@@ -20,15 +70,14 @@
 
 void Console::ClrScr() {
   Screen& s = m_.screen;
-  for (int row = winTop; row <= winBottom; ++row)
-    for (int col = winLeft; col <= winRight; ++col) s.Put(col, row, ' ', TextAttr);
+  Blank(s, winLeft, winTop, winRight, winBottom, TextAttr);
   s.cursorCol = winLeft;
   s.cursorRow = winTop;
 }
 
 void Console::ClrEol() {
   Screen& s = m_.screen;
-  for (int col = s.cursorCol; col <= winRight; ++col) s.Put(col, s.cursorRow, ' ', TextAttr);
+  Blank(s, s.cursorCol, s.cursorRow, winRight, s.cursorRow, TextAttr);
 }
 
 void Console::GotoXY(uint8_t x, uint8_t y) {
@@ -50,30 +99,14 @@
     ++s.cursorRow;
     return;
   }
-  // Below the window's bottom row: the window scrolls up and the cursor stays. Each row
-  // of the window moves as one block of cells; a full-width window's rows are one block,
-  // so a tall banner scrolls the screen at the cost of copying it once a line.
-  const size_t width = static_cast<size_t>(winRight - winLeft + 1) * 2;
-  uint8_t* const top = s.vram.data() + (winTop * kScreenCols + winLeft) * 2;
-  constexpr size_t kRow = kScreenCols * 2;
-  if (width == kRow) {
-    std::memmove(top, top + kRow, static_cast<size_t>(winBottom - winTop) * kRow);
-  } else {
-    for (int row = winTop; row < winBottom; ++row) {
-      uint8_t* const to = top + static_cast<size_t>(row - winTop) * kRow;
-      std::memmove(to, to + kRow, width);
-    }
-  }
-  uint8_t* const bottom = top + static_cast<size_t>(winBottom - winTop) * kRow;
-  for (size_t i = 0; i < width; i += 2) {
-    bottom[i] = ' ';
-    bottom[i + 1] = TextAttr;
-  }
+  // Below the window's bottom row: the window scrolls up and the cursor stays.
+  ScrollUp(s, *this, 1);
   s.cursorRow = winBottom;
 }
 
 bool Console::Acts(uint8_t c) { return c == 0x0D || c == 0x0A || c == 0x08 || c == 0x07; }
 
+// FeedsAhead counts rows by these same rules: a change here belongs there too.
 void Console::Put(uint8_t c) {
   Screen& s = m_.screen;
   switch (c) {
@@ -119,7 +152,20 @@
     }
     s.cursorCol = static_cast<uint8_t>(s.cursorCol + n);
     i += n;
-    if (i < bytes.size()) Put(static_cast<uint8_t>(bytes[i++]));
+    if (i == bytes.size()) break;
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    const bool feeds = c == 0x0A || (s.cursorCol == winRight && !Acts(c));
+    if (feeds && s.cursorRow == winBottom && s.cursorCol >= winLeft && s.cursorCol <= winRight) {
+      // The window is about to scroll: it makes room at once for all the rows still to
+      // come, as long as the cursor's own line stays inside, and the cursor goes with it.
+      const int rows = FeedsAhead(*this, bytes.substr(i), s.cursorCol, winBottom - winTop);
+      if (rows > 1) {
+        ScrollUp(s, *this, rows);
+        s.cursorRow = static_cast<uint8_t>(winBottom - rows);
+      }
+    }
+    Put(c);
+    ++i;
   }
 }
 
@@ -131,9 +177,12 @@
 void Console::WriteNum(long n) { Write(std::to_string(n)); }
 
 void Console::WriteLn(std::string_view bytes) {
-  Write(bytes);
-  Put(0x0D);
-  Put(0x0A);
+  // The line end goes along with the text, so that Write counts its row too.
+  std::string line;
+  line.reserve(bytes.size() + 2);
+  line.append(bytes);
+  line += "\r\n";
+  Write(line);
 }
 
 uint16_t Console::ReadKey() {
